The test for a feed server whose certificate does not verify starts two feed servers: its own, speaking TLS, and the plain one that comes with the shared fixture, which it does not use. Each server is a separate process that has to be started and ended, so the test pays twice for what it needs once. The certificate test should run with just its TLS server, while tests that use the plain server keep it, with the same good feed ready on it. It is fine if the certificate test is then reported under a different suite name.

ZaqnewsRun declares a FeedServer and a DoorDirectory as members, so GoogleTest constructs both for each test that uses the fixture. Its SetUp then puts good.xml on that server. This is right for a test that builds NEWS.DEF with line(), because line() calls server.url(). It is wasteful for AServerWhoseCertificateDoesNotVerifyIsAFailure, which creates a FeedServer of its own with tls set to true. The comment there even says that the fixture's own server takes no part.

The waste is more than an idle object. A FeedServer is a Python process started and ended by each test, on a port that it picks, with a temporary directory of its own. Starting an interpreter and waiting until it serves is probably among the dearer things such a test does outside zaqnews itself. I have no timing for it, so I only claim the process that is saved, not a number of milliseconds.

The cause is that the fixture joins two things with different costs. The door directory, writeNewsDef, run and inodeOf need no server, whereas SetUp, line and the server member do. I therefore split it along that line. A base fixture, ZaqnewsDoorRun, keeps the door and the helpers that work on it, and ZaqnewsRun derives from it and adds the server, its good feed and line(). The name ZaqnewsRun and its members stay available to the tests written on it, so their bodies need no change.

I considered starting the server lazily, for example through std::optional and an accessor. That would touch each use of server, and the moment at which the process starts would depend on the first call in a test body. Sharing one server across the whole suite would save more processes, but the server logs the requests it has seen, and a test that counts requests or expects none would then depend on the tests before it. It would also save nothing if each test is run in a process of its own. The split is smaller and keeps the tests independent.

For the certificate test, the present lines construct the plain FeedServer, write good.xml for it, and then construct FeedServer tls(true) and write another good.xml for that one. That makes two server processes and two feed files. With the new base fixture only the local tls object is constructed, so there is one process and one feed file. The NEWS.DEF line is still "HEADLINE.ZAQ " followed by tls.url("/feeds/good.xml"), so zaqnews gets the same kind of input as before.

For a test on ZaqnewsRun nothing differs in what it gets. A call such as line("NEWS.ZAQ", "/status/404") still gives the bulletin, two spaces, the plain server's http: address with that path, and a line feed. With "days=0" as settings it still appends two more spaces and that text before the line feed. SetUp still puts the same item, "Good news today", on the server before the body runs.

One side effect is the order of construction and destruction. Today the server is constructed before the door and destroyed after it. With door in the base class, the door directory comes first and goes last. This does no harm, because the server serves files from its own temporary directory and not from the door. The other side effect is the reported name: the certificate test moves from the ZaqnewsRun suite to ZaqnewsDoorRun. If some build script or filter selects ZaqnewsRun.* by name, it would miss this test, so that still has to be checked.

No new check is needed, since the program under test does not change and the saving lies in how the test is set up. The existing checks are what should pin the behaviour, and I leave them all as they are. The comments do need care. The fixture comment now has to say why the base starts no server, so that nobody moves the member back for convenience, and the remark in the certificate test about a second server would be false and is reworded.

@@ -19,23 +19,14 @@
 namespace zaq::news_test {
 namespace {
 
-// Holds a feed server and a door directory for one test. A test writes NEWS.DEF, runs zaqnews and
-// then checks its status and output, the requests the server saw and the files in the door
-// directory. The runs of one test share that directory, so what one run keeps decides what the
-// next one does.
-class ZaqnewsRun : public ::testing::Test {
+// Holds a door directory for one test. A test writes NEWS.DEF, runs zaqnews and then checks its
+// status and output and the files in the door directory. The runs of one test share that
+// directory, so what one run keeps decides what the next one does.
+// No feed server is started here: each one is a process of its own, and a test that brings its
+// own server should not wait for another that it never asks.
+class ZaqnewsDoorRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server.put("good.xml", rssFeed("Good Feed", {{"Good news today", "http://example.org/1",
-                                                  "All is well.", hoursAgo(1)}}));
-  }
   void writeNewsDef(const std::string& text) const { door.write("NEWS.DEF", text); }
-  // Builds one line of NEWS.DEF: the bulletin, the feed's address on the test server and, when
-  // given, the settings, two spaces apart.
-  std::string line(const std::string& bulletin, const std::string& path,
-                   const std::string& settings = "") const {
-    return bulletin + "  " + server.url(path) + (settings.empty() ? "" : "  " + settings) + "\n";
-  }
   NewsRun run(const std::vector<std::string>& words = {}, bool onTerminal = false) const {
     return runZaqnews(door.path(), words, onTerminal);
   }
@@ -46,8 +37,24 @@
     stat((door.path() / name).c_str(), &status);
     return status.st_ino;
   }
+  DoorDirectory door;
+};
+
+// Adds the plain feed server, with one good feed on it, for the tests whose NEWS.DEF names its
+// addresses or which check the requests it saw.
+class ZaqnewsRun : public ZaqnewsDoorRun {
+ protected:
+  void SetUp() override {
+    server.put("good.xml", rssFeed("Good Feed", {{"Good news today", "http://example.org/1",
+                                                  "All is well.", hoursAgo(1)}}));
+  }
+  // Builds one line of NEWS.DEF: the bulletin, the feed's address on the test server and, when
+  // given, the settings, two spaces apart.
+  std::string line(const std::string& bulletin, const std::string& path,
+                   const std::string& settings = "") const {
+    return bulletin + "  " + server.url(path) + (settings.empty() ? "" : "  " + settings) + "\n";
+  }
   FeedServer server;
-  DoorDirectory door;
 };
 
 // Nine feeds fail, each in its own way and for its own bulletin, beside three that work, so that
@@ -452,8 +459,8 @@
   EXPECT_EQ(result.status, written == fixtures.size() ? 0 : 1) << result.err;
 }
 
-TEST_F(ZaqnewsRun, AServerWhoseCertificateDoesNotVerifyIsAFailure) {
-  // A second server, speaking TLS; the fixture's own takes no part in this test.
+TEST_F(ZaqnewsDoorRun, AServerWhoseCertificateDoesNotVerifyIsAFailure) {
+  // The one server of this test, speaking TLS; the fixture starts none.
   FeedServer tls(true);
   tls.put("good.xml", rssFeed("Secure", {{"Unseen", "http://example.org/s", "", hoursAgo(1)}}));
   writeNewsDef("HEADLINE.ZAQ " + tls.url("/feeds/good.xml") + "\n");
